Taking the lock on a profile that already exists resolves the profile's path twice before the file is in hand. On a network or otherwise slow folder, each lookup can cost a round trip at every start. An existing, readable regular profile should need a single path lookup. Links and non-regular files must still be refused with today's messages, though a non-regular file may now be opened briefly first.

OpenProfileFile calls lstat on the profile, then open on the same path, then fstat on the descriptor. The lstat result cannot be trusted by the time open runs, which is why O_NOFOLLOW and fstat repeat the checks on the file actually opened. For an ordinary profile, the first look therefore decides nothing that the later two calls do not decide again. fstat works on a descriptor, so the two path lookups come from lstat and open, and the lstat is the one to spare. This runs once per Take, so the gain is small on a local disk and matters mainly where a lookup is slow.

I open first and return the descriptor as soon as fstat reports a regular file. I keep lstat for the case where that fails, because the errno from open is a poor source for the messages. A link gives ELOOP on Linux, but so can a loop of links higher up the path, and a socket gives an error that does not say it is a socket. Looking at the path after a failure keeps the existing branches and their texts. Dropping fstat instead would save no path lookup and would lose the check on the opened file.

Take "a.db" as a readable regular file. The present lines do lstat, open and fstat; the new ones do open and fstat and return. If "a.db" is a symbolic link, the present lines stop at lstat. The new ones get a failed open, then lstat, and report the same "is a symbolic link" message. That refusal costs one more call, which is a fair price on a path that ends in an error.

The absent file needs care. When open fails with ENOENT, I skip lstat, so errno still holds ENOENT and the function goes on to make the file. Skipping also matters when two games start together: if the other one creates the file just after my open fails, an lstat would find a regular file and I would wrongly report that it cannot be opened. The test must also ask whether open succeeded, not just look at errno. A FIFO opens successfully with O_NONBLOCK, and errno may then hold a stale ENOENT from earlier work, which would make the FIFO look absent.

One side effect is new: a FIFO, directory or device at the path may be opened and closed before it is refused. O_NONBLOCK avoids waiting on a FIFO, and I add O_NOCTTY so that a terminal cannot become the controlling one. Tests should pin the messages for a link, a directory and a FIFO, with errno set to ENOENT before the FIFO case, and should check that an absent profile is still created. StoreFailureTest already takes one path repeatedly and expects both a refusal and a success, which should hold because an equivalent read-only descriptor is returned.

@@ -33,8 +33,20 @@
 // The profile file, opened without following a link; made empty when absent (SQLite takes an
 // empty file as a new database). Read-only is enough to lock, so a read-only profile still plays.
 int OpenProfileFile(const std::string& profile, std::string* error) {
+    // Opened first and judged by fstat on the file actually opened, so an existing profile costs
+    // one walk of its path, which counts on a network folder. O_NOFOLLOW refuses a link,
+    // O_NONBLOCK keeps a FIFO from hanging the call, and O_NOCTTY keeps a terminal from becoming
+    // the controlling one.
+    const int found = open(profile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st {};
-    if (lstat(profile.c_str(), &st) == 0) {
+    if (found >= 0 && fstat(found, &st) == 0 && S_ISREG(st.st_mode)) return found;
+    // Saved first because close may overwrite errno.
+    const int why = errno;
+    if (found >= 0) close(found);
+    // The path is looked at again only to name what was refused there. An absent file skips this:
+    // another game may have made it since, and it would then be reported as one that cannot open.
+    // errno counts only when open failed; after a success it may be a stale ENOENT.
+    if ((found >= 0 || why != ENOENT) && lstat(profile.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
             *error = "the profile '" + profile + "' is a symbolic link; give the path of the file itself";
             return -1;
@@ -43,17 +55,10 @@
             *error = "the profile '" + profile + "' is not a regular file";
             return -1;
         }
-        // The path may change after lstat, so the checks are repeated on the open itself:
-        // O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from hanging the call, and fstat
-        // looks at the file actually opened.
-        const int fd = open(profile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
-        // Saved first because close may overwrite errno.
-        const int why = errno;
-        if (fd >= 0) close(fd);
         *error = "cannot open the profile '" + profile + "': " + std::strerror(why);
         return -1;
     }
+    // errno is lstat's here, or still the ENOENT of open when lstat was skipped.
     if (errno != ENOENT) {
         *error = "cannot open the profile '" + profile + "': " + std::strerror(errno);
         return -1;
